The benchmark helpers misjudge file and process calls that stop early. If a read fails partway, the read floor still reports a time as if the whole file had been read, and a child run can count as successful although the rest of its output was lost. Conversely, a short write or a signal arriving mid-call spoils a measurement that could simply have continued. A failed read should give -1 for the floor and a run that is not ok, while short writes and interrupted reads, writes and waits should carry on. Otherwise conversions are compared against wrong numbers.

The weak point is how these helpers interpret the result of read, write and wait4. Each of those calls has more outcomes than "done" and "failed". A read returns a positive count, 0 at the end of the file, or -1 for an error. A write may take fewer bytes than it was offered. All three may return -1 with errno set to EINTR when a signal handler runs while they block. The present code folds these outcomes together, and it does so in a different direction in each place.

The read floor is the clearest case. The loop in readFloorSeconds runs while read returns more than 0, so 0 and -1 both end it, and the function then returns secondsSince(start) whichever it was. The comment above the function even says that a read error ends the loop just as the end of the file does. The result is a positive, plausible time for a file that was only partly read. As the number is a floor that a conversion is held against, a floor that is too small makes the conversion look worse than it is, and nothing in the result hints at the cause.

A directory shows this without any broken hardware. On Linux, open with O_RDONLY succeeds on a directory, so the check for fd < 0 passes, and the first read returns -1 with EISDIR. Today the function returns the tiny time that open, one failed read and close took. What I want is -1, the value that the function already returns when the file cannot be opened. The loop therefore has to keep its last result, and only a final 0 may lead to a time.

writeFloorSeconds errs the other way. It compares the result of write with ssize_t(size) and treats any difference as failure. A short write is not an error in itself, because the bytes that were taken are in the file and the rest can follow. With 10,000,000 bytes the loop offers 4,194,304, 4,194,304 and 1,611,392. If the second write takes only 1,048,576 bytes, written becomes false, the loop stops and the result is -1. With the new code, the remaining 3,145,728 bytes of that block go out next, then the last 1,611,392, and the function returns the time for all 10,000,000.

runProgram has both problems at once. Its loop on the pipe also stops at any result that is not positive, after which it closes the read end and waits for the child. If that read failed while the child's last output was still on its way into the pipe, the child can exit with status 0 and ok becomes true, although run.output lacks that text. If the child writes after the read end is closed, it is normally killed by SIGPIPE instead, so a good run counts as failed merely because the parent was interrupted. An interrupted wait4 is no better: it returns -1, which differs from pid, so run comes back without ok and the child is never reaped here.

I put the retries into three small functions in the anonymous namespace: readSome, writeAll and reapChild. The two read loops need the same EINTR rule, so writing it once keeps them from drifting apart. readSome otherwise passes on exactly what read returns, because its callers have to tell 0 from -1. writeAll only answers whether all the bytes went out, which is all that written needs. reapChild returns whether wait4 gave back the expected pid, so the early return in runProgram keeps its meaning.

One alternative would be to block signals around the calls, or to rely on every handler being installed with SA_RESTART. Either would tie the helpers to how the rest of the program, or a profiler attached to it, deals with signals, and neither would help with short writes or genuine read errors. Handling EINTR at the call is local and costs one comparison after a call that fails. Nor do I want to throw from these functions, since they already report failure through -1 and through ok, and the callers are written against that.

writeAll must not loop forever. It retries a negative result only when errno is EINTR, and it treats any other negative result, as well as a write that takes 0 bytes, as failure. On a disk that fills up, the first short write is followed by another attempt that fails with ENOSPC, so writeFloorSeconds still ends with -1. The block size handed to each call stays as it is, so an undisturbed run makes the same sequence of writes as before. The clock also keeps covering any retries, which is right, since they are part of what the write costs.

In runProgram the output that was read before an error stays in run.output, because it may help to explain what went wrong. Only ok changes: it now also requires that the last read returned 0. I take that answer before the pipe is closed and then wait for the child as before, so a lost output does not leave a zombie behind. A child that prints nothing and exits with status 0 still gives ok as true, since its first read returns 0 straight away. A failed exec still exits with 127 and still counts as failed.

Callers keep the same signatures. bench.cpp takes the read floor of a log and collects write floors in a vector, so it can already meet -1 from a file that does not open. I still have to check that it does not use a negative floor as a divisor without looking, because -1 can now also follow a failed read. For files that read and write cleanly, the results have the same meaning as today.

The comments need care too, because two of them state the old behaviour as intended. The one on the read floor has to say that a read error gives -1, and the one on the write floor has to stop claiming that any short write does. The comment on runProgram lists the failures that leave ok unset, so it should mention a failed read from the pipe and the fact that the output collected so far is kept.

A test can pin down most of this cheaply. readFloorSeconds on a directory should return -1, while an empty regular file should give a time that is not negative. For the signals, a test can install a handler without SA_RESTART, start a short interval timer, and run a child that sleeps briefly, prints one line and exits with status 0. The run should then be ok and hold exactly that line. A short write is hard to provoke on an ordinary file, so that path probably rests on reading writeAll closely.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +22,44 @@
 
 // 4 MiB, 4,194,304 bytes, for both floors.
 constexpr size_t kBlock = size_t(4) << 20;
+
+// One read of up to `size` bytes, started again when a signal interrupts it. Otherwise returns
+// what read returns: the number of bytes, 0 at the end of the file, -1 for an error.
+ssize_t readSome(int fd, char *data, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all `size` bytes and goes on after a short or interrupted write. False for an error, and
+// for a write that takes nothing, which would otherwise repeat forever.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. False when wait4
+// fails for any other reason.
+bool reapChild(pid_t pid, int &status, struct rusage &usage)
+{
+    pid_t reaped;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
 
 } // namespace
 
@@ -38,8 +77,8 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The time includes the open. A file that cannot be opened gives -1, and a read error ends the
-// loop just as the end of the file does.
+// The time includes the open. A file that cannot be opened gives -1, and so does a read error,
+// since the time for a part of the file would pass for a floor that is too low.
 double readFloorSeconds(const std::string &path)
 {
     std::vector<char> block(kBlock);
@@ -47,14 +86,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return -1;
-    while (::read(fd, block.data(), block.size()) > 0) {
+    ssize_t got;
+    while ((got = readSome(fd, block.data(), block.size())) > 0) {
     }
     ::close(fd);
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    // Only 0 is the end of the file.
+    return got == 0 ? seconds : -1;
 }
 
 // 10 MB is written as two full blocks and a 1,611,392-byte remainder. The time includes open and
-// close but not the unlink, and any short write or failed close gives -1.
+// close but not the unlink. A short write is continued with the rest of its block; a failed write
+// or close gives -1.
 double writeFloorSeconds(const std::string &folder, uint64_t bytes)
 {
     std::vector<char> block(kBlock, '7');
@@ -66,7 +109,7 @@
     bool written = true;
     for (uint64_t left = bytes; left > 0 && written;) {
         const size_t size = left < block.size() ? size_t(left) : block.size();
-        written = ::write(fd, block.data(), size) == ssize_t(size);
+        written = writeAll(fd, block.data(), size);
         left -= size;
     }
     written = ::close(fd) == 0 && written;
@@ -98,8 +141,9 @@
     return runProgram("/proc/self/exe", arguments);
 }
 
-// When pipe, fork or wait4 fails, run is returned before ok is set. The child's standard error is
-// inherited, so its messages go straight to the terminal.
+// When pipe, fork or wait4 fails, run is returned before ok is set. When reading the child's output
+// fails, the child is still waited for and the output so far is kept, but ok stays false. The
+// child's standard error is inherited, so its messages go straight to the terminal.
 ChildRun runProgram(const std::string &program, const std::vector<std::string> &arguments)
 {
     ChildRun run;
@@ -128,16 +172,18 @@
     ssize_t got;
     // Reads until end of file, which comes once the child has exited or closed its standard
     // output, and only then waits for it.
-    while ((got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0)
+    while ((got = readSome(pipeEnds[0], chunk, sizeof chunk)) > 0)
         run.output.append(chunk, size_t(got));
+    // After a read error the rest of the output is lost.
+    const bool complete = got == 0;
     ::close(pipeEnds[0]);
     int status = 0;
     struct rusage usage = {};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (!reapChild(pid, status, usage))
         return run;
-    // ok requires a normal exit with status 0, so an exec failure, which exits with 127, counts as
-    // failed.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // ok requires the complete output and a normal exit with status 0, so an exec failure, which
+    // exits with 127, counts as failed.
+    run.ok = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return run;
 }
